When an alert command runs past its time limit and is killed, the error says only that the program was killed because it was still running. Whatever it had printed by then is thrown away, although that output is usually the best hint about where it hung. An administrator testing a paging script therefore has to run it again by hand to find out.

Please have the error for a command that ran too long also show the end of what it printed, on one line and at a readable length. Callers must still recognise it as a timeout. A command that printed nothing should give the same error as today, and so should one killed for another reason.

`Send` collects everything the command prints in `output`, through the sink it hands to `child.Finish`. That string is used only when `Finish` gives a wait status: `shown` shortens it, and it is appended to the answer or to the exit status error. When `Finish` itself fails, `RVX_TRY_ASSIGN` returns its error at once and `output` is destroyed with the frame. So a script that exits with status 1 explains itself, while a script that hangs does not, although its output has been collected in the same way.

The hanging case is the one where the output matters most. An exit status at least points to a place in the script, whereas "still running" says nothing about which step stalled. The `rvx` alert test prints the message of a failed `Send` directly, so an administrator who tries out a new command gets the better text without any change there.

Take a command `/opt/page` that prints "connecting to gateway" and a line break, then blocks until a timeout of 5 s. Under the present lines the error reads "/opt/page killed: still running after 5 s", and the printed line is lost. Under the new lines it reads "/opt/page killed: still running after 5 s; last output: connecting to gateway". I put a label in front of the output, unlike the plain ": " used after an exit status, because the killed message already contains a colon and a second one would blur where the program's own words begin.

I cannot simply reuse `shown`, because it keeps the first `kAnswerShown` bytes. For a program that was killed in the middle of its work, the beginning is the least interesting part: a verbose script would show its banner and hide the step that hung. So I want a counterpart, `shownEnd`, that keeps the last bytes and puts "..." in front of them. The trimming of trailing line breaks and spaces and the replacement of control characters are the same for both, so they move into `trimEnd` and `flatten`. `shown` still trims first, cuts second and flattens last, so its result is the same for any input.

Cutting from the front has one catch that deserves care. The cut can land inside a UTF-8 character, and the excerpt would then begin with stray continuation bytes. `shownEnd` therefore moves the start forward over such bytes, but by at most three, since a UTF-8 character has no more than three of them. Without that bound, binary output consisting of bytes from 0x80 to 0xBF would be skipped completely and leave a bare "...". The index stays in range because this branch runs only when the text is longer than `kLastOutputShown`, which is 200.

As an example with numbers, suppose the trimmed output is 250 bytes long. The excerpt starts at offset 50, so the error ends with "..." and the last 200 bytes. If the byte at offset 50 is the second byte of a two-byte character, the excerpt starts at offset 51 and holds 199 bytes. Today the same run shows none of these bytes.

I limit this to errors of `Kind::Timeout`. `Finish` also fails when the output exceeds `kMaxOutput`, when a stop is requested and when reading a pipe fails. In the first case the message already names the fault, and the tail of a flood adds little. A stop is the caller's own decision and needs no explanation from the child. A read error concerns the pipe and not the command. Those errors pass through `withLastOutput` untouched, and so does a timeout for which `shownEnd` gives an empty string.

The kind has to survive, because callers are meant to test it with `util::Is` instead of parsing texts. `Error::Wrap` would keep the original error as the cause, but it puts the new message first, so the program's output would come before the statement that it was killed. I prefer the order in which a reader needs the facts, so I build the text from `error.Message()` and create a new error with `Kind::Timeout`. The price is that the stack trace is taken in `withLastOutput` and no longer inside `Finish`. That seems acceptable, since the message already names the program and the limit.

There is one limit that lies outside this code. Many programs buffer their standard output when it is a pipe, and a killed program loses whatever it has not flushed. The excerpt shows what actually reached the pipe and was read, which for standard error is usually everything. Both streams already go into the one string in order of arrival, and I leave it that way, because the last thing that arrived is what counts here, whichever stream carried it.

A test should run a script that prints a line and then sleeps past a short timeout, and check that the message still contains the killed text, ends with that line and satisfies `util::Is` with `Kind::Timeout`. A second script should print well over 200 bytes, so that the test can check that the end is shown after "..." and the beginning is absent. A third should sleep silently, and its message should carry no output label. It is also worth having a multi-byte character straddle the cut, and checking that a command killed for too much output gets no excerpt.

@@ -1,5 +1,7 @@
 // The command: the program by absolute path with the configured arguments,
-// no shell; the alert in its environment and on its standard input.
+// no shell; the alert in its environment and on its standard input. What it
+// prints is shown beside its exit status, or in the error when it is killed
+// for running too long.
 
 #include "alerts/senders.hpp"
 #include "util/fd.hpp"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// What a command prints is kept for the answer, at most this much.
+// What a command prints is kept for the answer or the error, at most this much.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// Bytes shown of it: from its start beside an exit status, from its end for
+// a command that ran too long.
 constexpr std::size_t kAnswerShown = 200;
+constexpr std::size_t kLastOutputShown = 200;
 
 // The body on a descriptor of its own, read from its start: a memory file,
 // so nothing about the alert is left on disk and the child can never stall
@@ -36,14 +41,41 @@
   return fd;
 }
 
-std::string shown(std::string output) {
+// Drops the line breaks and spaces at the end.
+void trimEnd(std::string& output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
     output.pop_back();
   }
-  if (output.size() > kAnswerShown) output = output.substr(0, kAnswerShown) + "...";
+}
+
+// Puts the text on one line: control characters become spaces.
+void flatten(std::string& output) {
   for (char& c : output) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of what a command printed.
+std::string shown(std::string output) {
+  trimEnd(output);
+  if (output.size() > kAnswerShown) output = output.substr(0, kAnswerShown) + "...";
+  flatten(output);
+  return output;
+}
+
+// The end of what a command printed: how far it had come when it was killed.
+std::string shownEnd(std::string output) {
+  trimEnd(output);
+  if (output.size() > kLastOutputShown) {
+    std::size_t from = output.size() - kLastOutputShown;
+    // Not from the middle of a character, which has at most three such bytes.
+    for (int i = 0; i < 3 && continuesCharacter(output[from]); ++i) ++from;
+    output = "..." + output.substr(from);
+  }
+  flatten(output);
   return output;
 }
 
@@ -62,7 +94,9 @@
         util::BoundedChild child,
         util::BoundedChild::Start(argv_, util::Piped::OutAndErr, {timeout, kMaxOutput, std::move(stop)}, childInput));
     std::string output;
-    RVX_TRY_ASSIGN(const int status, child.Finish([&](util::Stream, std::string_view chunk) { output.append(chunk); }));
+    auto finished = child.Finish([&](util::Stream, std::string_view chunk) { output.append(chunk); });
+    if (!finished) return util::Unexpected(withLastOutput(std::move(finished).error(), std::move(output)));
+    const int status = *finished;
     std::string answer = util::DescribeWaitStatus(status);
     if (answer.empty()) answer = "exit status 0";
     const std::string said = shown(std::move(output));
@@ -72,6 +106,15 @@
   }
 
  private:
+  // `error` of a command that was killed: for one that ran too long, with the
+  // end of what it printed (if anything) and still a timeout; any other as it is.
+  static util::Error withLastOutput(util::Error error, std::string output) {
+    if (!util::Is(error, util::Kind::Timeout)) return error;
+    const std::string last = shownEnd(std::move(output));
+    if (last.empty()) return error;
+    return util::Error::New(error.Message() + "; last output: " + last, util::Kind::Timeout);
+  }
+
   util::Argv argv_;
 };
 
